The tests for typed calibration values check that a question appears, but say little about what its answer does to the typed values. When the user cancels, the values should still be typed and be asked about again. When the user agrees, only the values the question named should be let go. A save or a sensor store should let go of what it holds, and a baseline question should cost nothing until the new baseline has come. Please cover these outcomes for runs that end, the "Mu/Sigma" box, closing, a baseline from a file, saving and storing, so that lost typing or a needless question is caught.

The checks around these questions concentrate on the moment the question is asked. In ARunThatEndsAsksOnce, the loop compares the question text, the state of the Offset box and the dark offset that goes out, and then unloads the dialog. Whether the program still regards that offset as something the user typed is not checked there, although it decides what every later event does.

The distinction is real because the model keeps a separate record of what was typed. The value in the revised calibration and the entry in the record are two facts. CalDialogModel documents that "Yes" lets go of the values a question named, and that a refused overwrite leaves things as they were. A program could leave 17 in the calibration after Cancel and still drop the entry, and the next merge would then overwrite it silently.

Take the "first run, Cancel" case. Offset 17 is typed into the open viewer, the run measures 42 for the same setting, and the user cancels. The present lines see one question, an unticked box and DarkOffset(0, 2) equal to 17, and they would see exactly the same if the record had been emptied. With the new lines the record must hold the offset part, HasUnsavedEdits must be true, and a second run that ends must ask the same question once more and still leave 17.

For "first run, Yes" the output is 42 in both versions of the loop. The new lines also require an empty record and no unsaved edits, and the second run must then end without a question. I queue the second answer only in the Cancel cases, because an unused answer would stay in the scripted user's queue and be taken by the next case.

The record and the unsaved state belong together, so I check them through one fixture helper, ExpectTyped, which takes the expected parts. It compares Typed().Parts() and requires HasUnsavedEdits to be true exactly when parts are expected. Comparing the revised calibration with the baseline instead would be wrong, because merges rescale and round values, so a difference does not prove that anything was typed.

One detail matters with the open viewer: its pending values are not necessarily in the record yet. In the run test I therefore call ExpectTyped after RevisedForOutput, which writes the viewer's edits into the revised calibration and the record. Checking Typed() before that call would tie the test to the moment at which the viewer's values are taken over.

The Mu/Sigma test ends with Cancel, the box still ticked and mu still 0.005. I add that mu is still recorded as typed. Agreeing deserves a test of its own, with two kinds of value typed on the same channel: mu 0.005 and offset 17. The question must name only "Mu/Sigma". After "Yes", mu returns to the baseline's value, while the offset stays 17 and stays recorded. Ticking the box again brings in the evaluated 0.004 without a second question.

I use an offset as the second value because OffsetCheck clearly governs a different part from MuCheck. The Beta2bbBox that the closing test uses would be a weaker choice, since I would still have to check which part it belongs to. For the same reason the closing test only requires that the record is not empty after the user answers No, without naming a part.

A baseline from a file needs a table of cases, because "Yes" there is only permission. The model states that the typed values stay until a new baseline comes. So the cases are Cancel, "Yes" with no file chosen, "Yes" with a file that is not there, and "Yes" with a file that loads. With 123 typed over a gain of 99.87, the first three must keep 123 and the last must give 99.87 again.

In that table I check the number of questions and not the wording of the baseline question, since I have no fixed text to rely on for it. I do check that the file chooser opens only after "Yes". Each case then prepares to close: a kept value brings the discard question once, and a replaced one brings none. That shows the consequence the user would actually notice.

The discard question's text is written out inside the closing test today. The baseline and save tests need the same words, so I move them into a small DiscardQuestion function beside OverwriteQuestion. The text itself does not change, and the closing test still expects it exactly twice.

For saving I write the revised calibration as a copy and then call MarkRevisedSaved, which is how the model is told that the file holds the values. Writing the copy alone must not empty the record; marking it saved must. The gain stays 123 in the calibration, and typing 124 afterwards must count as unsaved again and bring one question on closing. I leave out the button that writes the file, because its own dialogs are probably better tested elsewhere.

A sensor store can be partial, so I build a held calibration as a copy of the revised one and change one offset from 17 to 18. MarkRevisedStored must return that single value as typed, 17, and keep only the offset part recorded, while the gain of 123 is let go. When the held calibration has 17 as well, nothing is returned and nothing stays unsaved. No sensor is needed, because the function takes what the sensor holds as an argument.

Finally, the test of the written file shows 12.2495 for a gain typed as 123 after a mu run at gain 2. The record should follow the same terms: 123 divided by 10.0412 is about 12.2495. I check the recorded number there with the tolerance the file check already uses. An entry left at 123 could otherwise be written back later in the wrong terms, without the file check noticing.

@@ -1,7 +1,8 @@
 // What the user types into the calibration dialog's revised viewer, through
 // the dialog's and the viewer's own controls: a typed value keeps what it
 // means through the merges, a value the user never typed is never asked
-// about, and each event asks its question once.
+// about, each event asks its question once, and the answer decides what
+// stays typed.
 
 #include "CalDialogTestForm.h"
 
@@ -32,6 +33,12 @@
         .arg(QLatin1String(box));
 }
 
+// The question before the dialog closes over typed values not saved.
+QString DiscardQuestion()
+{
+    return QStringLiteral("You have unsaved calibration data.  Do you wish to discard?");
+}
+
 using Gains = std::array<double, 5>;
 
 class TypedValuesFormTest : public CalDialogTestForm {
@@ -91,6 +98,13 @@
         }
         Model().Measured.MuDone = true;
         Model().TakeNewParts(CalPartMu | CalPartExpSigma);
+    }
+    // The confirmed values of these parts, and no others, count as typed; they
+    // are unsaved as long as there are any.
+    void ExpectTyped(int32_t parts)
+    {
+        EXPECT_EQ(Model().Typed().Parts(), parts);
+        EXPECT_EQ(Model().HasUnsavedEdits(), parts != 0);
     }
     bool Closes()
     {
@@ -176,6 +190,9 @@
     ASSERT_TRUE(written.SetSourceFile(path).ok);
     EXPECT_NEAR(written.gain(0, 3), 12.2495, 1e-4);
     EXPECT_EQ(written.gain(0, 2), 1);
+    // The record of what was typed follows the same terms.
+    ASSERT_EQ(Model().Typed().Values().size(), 1u);
+    EXPECT_NEAR(Model().Typed().Values()[0].number, 12.2495, 1e-4);
 }
 
 // Opening the revised viewer on a shared receiver and on its virtual
@@ -261,6 +278,34 @@
     EXPECT_EQ(user.questionTexts(), QStringList{OverwriteQuestion("Mu/Sigma")});
     EXPECT_TRUE(Model().Check(NewDataBox::Mu).checked);
     EXPECT_EQ(Model().RevisedCal->Mu(0), 0.005);
+    ExpectTyped(CalPartMu);
+}
+
+// "Yes" lets go of the values the question named and of no others: the
+// typed mu gives way to the baseline's, the typed offset stays typed, and
+// ticking the box again has nothing left to ask about.
+TEST_F(TypedValuesFormTest, YesLetsGoOfTheValuesTheQuestionNamed)
+{
+    LoadWindowCalibration(QStringLiteral("lumivane4.cal"));
+    OpenDialog();
+    MuEvaluated(1, 0.004);
+    Ok(Type(0, {{"MuBox", "0.005"}, {"OffsetBox_1", "17"}}));
+    ExpectTyped(CalPartMu | CalPartOffset);
+
+    user.ClearRecords();
+    user.QueueAnswers({AnswerYes});
+    auto* muCheck = dialog->findChild<QCheckBox*>(QStringLiteral("MuCheck"));
+    muCheck->click();
+    EXPECT_EQ(user.questionTexts(), QStringList{OverwriteQuestion("Mu/Sigma")});
+    EXPECT_FALSE(Model().Check(NewDataBox::Mu).checked);
+    EXPECT_DOUBLE_EQ(Model().RevisedCal->Mu(0), Model().BaselineCal->Mu(0));
+    EXPECT_EQ(Model().RevisedCal->DarkOffset(0, 2), 17);
+    ExpectTyped(CalPartOffset);
+
+    muCheck->click();
+    EXPECT_TRUE(Model().Check(NewDataBox::Mu).checked);
+    EXPECT_EQ(Model().RevisedCal->Mu(0), 0.004);
+    EXPECT_EQ(user.questions().size(), 1u);
 }
 
 // Sigma k1 typed and confirmed, then worked out again in the viewer
@@ -306,11 +351,95 @@
     Ok(Type(1, {{"Beta2bbBox", "1.25"}}));
     user.QueueAnswers({AnswerNo, AnswerYes});
     EXPECT_EQ(dialog->PrepToClose(), AnswerCancel);
+    EXPECT_FALSE(Model().Typed().IsEmpty());
+    EXPECT_TRUE(Model().HasUnsavedEdits());
     EXPECT_EQ(dialog->PrepToClose(), AnswerYes);
     EXPECT_EQ(dialog->PrepToClose(), AnswerYes);
-    EXPECT_EQ(user.questionTexts(),
-              QStringList(2, QStringLiteral("You have unsaved calibration data.  Do you "
-                                            "wish to discard?")));
+    EXPECT_EQ(user.questionTexts(), QStringList(2, DiscardQuestion()));
+}
+
+// "Yes" at the question before a new baseline is only a permission: the
+// typed gain stays typed until the baseline has come.
+TEST_F(TypedValuesFormTest, ATypedGainStaysUntilTheNewBaselineComes)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        QStringList files; // what the file chooser returns
+        bool comes;        // the new baseline
+    };
+    const Case cases[] = {
+        {"Cancel", AnswerCancel, {}, false},
+        {"Yes, no file chosen", AnswerYes, {}, false},
+        {"Yes, a file that is not there", AnswerYes, {TestDataPath(QStringLiteral("cal/missing.cal"))}, false},
+        {"Yes, a file that loads", AnswerYes, {TestDataPath(QStringLiteral("cal/lumivane4.cal"))}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWindowCalibration(QStringLiteral("lumivane4.cal"));
+        OpenDialog();
+        Ok(Type(0, {{"GainBox_2", "123"}}));
+        user.ClearRecords();
+        user.QueueAnswers({c.answer});
+        user.QueueFilesToOpen(c.files);
+        dialog->findChild<QPushButton*>(QStringLiteral("FileFromButton"))->click();
+        EXPECT_EQ(user.questions().size(), 1u);
+        EXPECT_EQ(user.fileRequests().empty(), c.answer != AnswerYes);
+        EXPECT_NEAR(Model().RevisedCal->gain(0, 3), c.comes ? 99.87 : 123, 1e-6);
+        ExpectTyped(c.comes ? 0 : GainBoxParts);
+
+        // Closing asks about the gain only while it is typed.
+        user.ClearRecords();
+        if (!c.comes)
+            user.QueueAnswers({AnswerYes});
+        EXPECT_EQ(dialog->PrepToClose(), AnswerYes);
+        EXPECT_EQ(user.questionTexts(), c.comes ? QStringList() : QStringList{DiscardQuestion()});
+        dialog->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A save into a file lets go of every typed value, for the file holds them;
+// what is typed afterwards is asked about again.
+TEST_F(TypedValuesFormTest, ASaveLetsGoOfWhatWasTypedBeforeIt)
+{
+    LoadWindowCalibration(QStringLiteral("lumivane4.cal"));
+    OpenDialog();
+    Ok(Type(0, {{"GainBox_2", "123"}, {"OffsetBox_1", "17"}}));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("revised.cal"));
+    ASSERT_TRUE(Model().RevisedForOutput().SaveCopyToFile(path).ok);
+    ExpectTyped(CalPartGain | CalPartOffset);
+    Model().MarkRevisedSaved();
+    ExpectTyped(0);
+    EXPECT_EQ(Model().RevisedCal->gain(0, 3), 123);
+
+    Ok(Type(0, {{"GainBox_2", "124"}}));
+    ExpectTyped(CalPartGain);
+    user.ClearRecords();
+    user.QueueAnswers({AnswerYes});
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(user.questionTexts(), QStringList{DiscardQuestion()});
+}
+
+// A store in the sensor lets go of the values the sensor holds as typed; one
+// it holds otherwise is returned and stays unsaved.
+TEST_F(TypedValuesFormTest, AStoreKeepsTypedWhatTheSensorHoldsOtherwise)
+{
+    LoadWindowCalibration(QStringLiteral("lumivane4.cal"));
+    OpenDialog();
+    Ok(Type(0, {{"GainBox_2", "123"}, {"OffsetBox_1", "17"}}));
+    CalibrationDataClass held;
+    held.Copy(*Model().RevisedCal);
+    held.SetDarkOffset(0, 2, 18);
+    const std::vector<CalTypedValue> left = Model().MarkRevisedStored(held);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, 17);
+    ExpectTyped(CalPartOffset);
+
+    held.SetDarkOffset(0, 2, 17);
+    EXPECT_TRUE(Model().MarkRevisedStored(held).empty());
+    ExpectTyped(0);
 }
 
 // A dark-offset run ends while an offset typed into the open viewer would be
@@ -350,6 +479,16 @@
         EXPECT_EQ(user.questionTexts(), QStringList{OverwriteQuestion("Offsets")});
         EXPECT_EQ(Model().Check(NewDataBox::Offset).checked, c.ticked);
         EXPECT_EQ(Model().RevisedForOutput().DarkOffset(0, 2), c.ticked ? 42 : 17);
+        ExpectTyped(c.ticked ? 0 : OffsetBoxParts);
+
+        // The next run asks again only about an offset that is still typed.
+        user.ClearRecords();
+        if (!c.ticked)
+            user.QueueAnswers({AnswerCancel});
+        Model().TakeNewParts(CalPartOffset);
+        EXPECT_EQ(user.questionTexts(),
+                  c.ticked ? QStringList() : QStringList{OverwriteQuestion("Offsets")});
+        EXPECT_EQ(Model().RevisedForOutput().DarkOffset(0, 2), c.ticked ? 42 : 17);
         dialog->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
